CvDbu_MakeParamToString writes a float parameter with six decimals even when its data type is double, so 3.141592653589793 comes out as 3.141593, while the standard string keeps the digits. Double values should keep their full precision here too, whenever the buffer can hold it.

The CV_PT_FLOAT case of CvDbu_MakeParamToString passes the value to FormatDouble and never looks at data_type. FormatValue does look at it: for CV_DT_DOUBLE it reads the six-decimal text back, and when that gives another number it writes the shortest exact form, so that the file gets back the same eight bytes. The same double therefore has two texts depending on which function formats it. The value writers call CvDbu_MakeParamToString with the parameter's own data type, so the shorter text probably matters beyond display.

I move the read-back check into a helper, KeepAllDigits, and let both places call it, because a second copy of the check could drift from the first. Changing FormatDouble itself would be simpler, but it does not know the data type, and it would also lengthen floats that are not doubles. A double that six decimals do hold keeps its present text: 0.5 stays 0.500000.

The buffer size needs care. The standard string has no limit for the exact form beyond the 32-character work array, which is ample for a double, so it passes npos and its results stay as they are. CvDbu_MakeParamToString accepts buffers from 10 bytes up, and PutCut cuts whatever is too long. Cutting 1.2345678901e-10 to nine characters would lose the exponent and give a quite different number. So the helper gets size - 1 as its limit, and when to_chars reports that the digits do not fit, the text from FormatDouble stays.

With data type CV_DT_DOUBLE and a 64-byte buffer, 3.141592653589793 gives 3.141593 today and gives 3.141592653589793 afterwards; 1e-7 gives 0.000000 today and 1e-07 afterwards. With a 10-byte buffer the first value still gives 3.141593, since its 17 characters exceed nine. A test should pin down these three cases, the unchanged 0.500000, and the same value with data type 0, which still gives 3.141593.

@@ -42,6 +42,19 @@
     return std::to_string(numerator) + "/" + std::to_string(denominator);
 }
 
+// Replaces text, a written form of d, by the shortest exact form when it does not read back as d. An exact
+// form longer than max_length characters is not taken: cut short it could be quite another number.
+void KeepAllDigits(std::string &text, double d, std::size_t max_length) {
+    double shown = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), shown);
+    if (error == std::errc() && end == text.data() + text.size() && shown == d)
+        return;
+    char work[32];
+    const auto r = std::to_chars(work, work + std::min(max_length, sizeof work), d);
+    if (r.ec == std::errc())
+        text.assign(work, r.ptr);
+}
+
 void PutUtf16(std::string_view text, char16_t *buffer, std::uint32_t size) {
     cvplat::Utf8ToUtf16Buffer(text, buffer, size);
 }
@@ -73,9 +86,13 @@
     case CV_PT_RATIONAL:
         PutCut(FormatRational(value), buffer, size);
         return;
-    case CV_PT_FLOAT:
-        PutCut(FormatDouble(DoubleOf(value), size - 1), buffer, size);
-        return;
+    case CV_PT_FLOAT: {
+        std::string out = FormatDouble(DoubleOf(value), size - 1);
+        if (data_type == CV_DT_DOUBLE)
+            KeepAllDigits(out, DoubleOf(value), size - 1);
+        PutCut(out, buffer, size);
+        return;
+    }
     case CV_PT_TEXT:
         if (value == 0) {
             PutCut(size >= 7 ? "(nul)" : "", buffer, size);
@@ -178,14 +195,8 @@
         out = FormatDouble(DoubleOf(v), 20);
         // A double that six decimals do not hold keeps every digit it has, so the file gets back the same
         // eight bytes (3.141592653589793, not 3.141593).
-        if (dt == CV_DT_DOUBLE) {
-            double shown = 0;
-            const auto [end, error] = std::from_chars(out.data(), out.data() + out.size(), shown);
-            if (error != std::errc() || end != out.data() + out.size() || shown != DoubleOf(v)) {
-                char work[32];
-                out.assign(work, std::to_chars(work, work + sizeof work, DoubleOf(v)).ptr);
-            }
-        }
+        if (dt == CV_DT_DOUBLE)
+            KeepAllDigits(out, DoubleOf(v), std::string::npos);
         return true;
     }
     case CV_PT_TEXT:
